When a rotated log's text starts with the heads of several earlier summaries, FindEarlierSummary takes whichever comes first in the list. That can be one with a short head and a small offset while another matches far more of the log, so lines may be forwarded again and the better summary stays behind and counts twice. Among matching summaries, the one matching the longest head should win. At equal head length, one whose log is gone or replaced should come first, then the one covering more of the log. Full ties keep list order, and which summaries qualify must not change.

FindEarlierSummary walks `earlier` in order, computes the identity of the log's first `want` bytes for each summary that may apply, and returns at the first one whose `headIdentity` is equal. That is fine as long as one earlier summary matches. Nothing in the loop guarantees it, though: `want` is the smaller of the summary's `headLength` and `kHeadIdentityBytes`, so a summary made when a log was small is compared by a short head, and any log that begins with those bytes matches it, whatever another summary further down the list says.

Several matches are plausible around rotation by copying. A log and its copy start with the same bytes, each may have a summary, and a third name for the same text, such as a compressed file, then matches both. The list position says nothing about which of them describes the log best, yet it decides today.

The choice matters to the caller. UpdateFileSummary forwards only the lines past the chosen summary's offset, and it drops the chosen summary only when EarlierLogReplaced says its log is gone or replaced. A poor choice therefore has two effects: lines another summary had covered may be sent again, and a summary that should have been taken over remains in the store beside the new one, so its lines count twice.

Take an `earlier` list with summary A first, `headLength` 600 and `offset` 600, and summary B second, `headLength` 4096 and `offset` 50000, and a ".gz" log whose unpacked text begins with both heads. The present loop computes the identity of 600 bytes, finds it equal to A's and returns A, so B is never looked at. With the new selection both match, B's compared length of 4096 beats A's 600, and B is returned, which puts the forwarding start at 50000 instead of 600.

I rank by compared head length first because it is the strength of the evidence. A 4096-byte match includes everything a 600-byte match proves and more, while a short head is the one that could agree by accident. The length I compare is the same capped value used for matching, so a `headLength` above `kHeadIdentityBytes` gains no advantage from bytes that nobody checked.

At equal lengths the two summaries have the same identity, so the head cannot separate them. There I prefer the summary for which EarlierLogReplaced is true. A renamed log is the continuation of a log that has left its path, not of one that still stands there, and that is also the only kind of summary the caller will drop. Suppose A and B both have `headLength` 4096, A's log is still in place with `offset` 9000, B's log is gone with `offset` 8000, and the plain log has size 10000. Today A wins by being first, and the lines between 8000 and 9000 are treated as already covered. With the new ranking B wins, so forwarding continues from 8000 and B can be removed.

Ranking by `offset` before that check would pick A again in this example, which is why `offset` comes last. Among summaries that are equal in both other respects, the one with the larger `offset` leaves fewer lines to be sent a second time. If even the offsets agree, the comparison returns false and the earlier list entry stays, so a complete tie resolves as it does now.

Looking at every candidate means the loop no longer stops early, and calling LogHead once per distinct length would open, and for a ".gz" log probably unpack, the file again for each one. So I first gather the summaries that may apply along with the longest length any of them needs, read the head once at that length, and take the shorter heads as prefixes. I keep the map from length to identity, because most summaries of larger logs probably share the length 4096 and there is no reason to hash the same bytes for each of them.

The filters keep their meaning. A summary at the log's own `summaryPath` is skipped, a plain log must be at least as long as the summary's `offset`, and a compared length of 0 excludes the summary. A prefix shorter than `want`, or one without a record, still gets identity 0 and matches nothing. If a log has 1000 bytes and the longest length asked for is 4096, the read yields 1000 bytes, the 600-byte prefix is still whole and can match, and the 4096-byte comparison fails as before. If no summary passes the filters, the function returns nullptr before reading the log at all, which also avoids a pointless read.

EarlierLogReplaced has to look at the log on disk, so I call it only when two matches have equal head lengths. In the ordinary case with a single match, CloserMatch is never reached and there is no additional file access for it. The returned pointer still refers to an element of `earlier`, because the candidate list holds addresses of those elements rather than copies.

Tests should put a short-head summary before a long-head one and expect the long one, then swap them and expect the same. A second pair with equal heads should have one log missing and the other in place, the latter with the larger `offset`, and expect the summary of the missing log. A third pair with both logs missing should expect the larger `offset`, and with equal offsets the first entry. It is also worth checking that a plain log shorter than the long-head summary's `offset` still falls back to the short-head summary, since the size filter applies before any ranking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "agent/store.h"
 #include "platform/files/files.h"
@@ -18,6 +20,24 @@
     start = end + 1;
   }
   return false;
+}
+
+// The bytes of a log's head that tell whether an earlier summary matches it.
+uint64_t ComparedHeadLength(const EarlierSummary& summary) {
+  return std::min(summary.state.headLength, kHeadIdentityBytes);
+}
+
+// Of two earlier summaries that both match a log, whether `summary` is to be
+// taken rather than `best`: the longer head is the stronger proof; of equal
+// heads, the one whose log left its path is the one that moved; then the one
+// that covers more leaves fewer lines to send twice.
+bool CloserMatch(const EarlierSummary& summary, const EarlierSummary& best) {
+  const uint64_t length = ComparedHeadLength(summary);
+  const uint64_t bestLength = ComparedHeadLength(best);
+  if (length != bestLength) return length > bestLength;
+  const bool replaced = EarlierLogReplaced(summary);
+  if (replaced != EarlierLogReplaced(best)) return replaced;
+  return summary.state.offset > best.state.offset;
 }
 
 // Whether the log of an earlier summary is gone by now: the round did not
@@ -76,19 +96,31 @@
                                          uint64_t size, const std::string& summaryPath) {
   if (!file.zipPath.empty()) return nullptr;
   const bool plain = IsExtensibleLog(file);
+  std::vector<const EarlierSummary*> candidates;
+  uint64_t longest = 0;
+  for (const EarlierSummary& summary : earlier) {
+    const uint64_t want = ComparedHeadLength(summary);
+    if (summary.summaryPath == summaryPath || (plain && size < summary.state.offset) || want == 0) continue;
+    candidates.push_back(&summary);
+    longest = std::max(longest, want);
+  }
+  if (candidates.empty()) return nullptr;
+  // Read once, at the longest length asked for: the shorter heads begin it.
+  const std::string head = LogHead(file, longest);
   std::map<uint64_t, uint64_t> identities;  // head length -> identity; 0 for none that identifies
-  for (const EarlierSummary& summary : earlier) {
-    const uint64_t want = std::min(summary.state.headLength, kHeadIdentityBytes);
-    if (summary.summaryPath == summaryPath || (plain && size < summary.state.offset) || want == 0) continue;
+  const EarlierSummary* best = nullptr;
+  for (const EarlierSummary* summary : candidates) {
+    const uint64_t want = ComparedHeadLength(*summary);
     auto identity = identities.find(want);
     if (identity == identities.end()) {
-      const std::string head = LogHead(file, want);
-      const bool whole = head.size() == want && HeadHoldsARecord(head);
-      identity = identities.emplace(want, whole ? IdentityOfHead(head) : 0).first;
+      const std::string_view start = std::string_view(head).substr(0, want);
+      const bool whole = start.size() == want && HeadHoldsARecord(start);
+      identity = identities.emplace(want, whole ? IdentityOfHead(start) : 0).first;
     }
-    if (identity->second != 0 && identity->second == summary.state.headIdentity) return &summary;
+    if (identity->second == 0 || identity->second != summary->state.headIdentity) continue;
+    if (best == nullptr || CloserMatch(*summary, *best)) best = summary;
   }
-  return nullptr;
+  return best;
 }
 
 void DropSummary(const std::string& summaryPath) {
